The loading tests check listener notifications only for a resource loaded with TryLoad on the test's own thread. Resource.h promises more. Listeners are called on the thread that finishes the load, whether it acquires the resource or drives the system. They may acquire and release during the call, and a listener added to an available resource is called at once. Please cover these promises, including for queued loads, and check that a failed load notifies no listener. A notification that comes from the wrong thread, or while the resource is not available, should be noticed.

The contract in Resource.h says when a listener is called, on which thread, and what it may do during the call. The tests probe little of that. The helper that counts notifications, `Counter`, is a struct declared inside the body of `AnAcquireLoadsOnceTellsListenersAndCountsUses`, so no other test in the fixture can use it. Its one number also answers only part of the question, because it says nothing about the calling thread.

There is a second weakness in that number. `Counter` adds the result of comparing the state with `ResourceState::Available`, so a notification that arrives in any other state adds zero. If a listener is told once while its resource is still Loading, `calls` is 0, which is exactly what a listener that was never told also shows. For a test that wants to prove silence, such as one about a failed load, a zero in `calls` proves too little.

I therefore want one recording listener in the `ResourceLoading` fixture, with two members. `calls` keeps its name and its meaning, because the first test relies on counting only calls that find the resource Available. `calledOn` is a vector that receives the id of the calling thread on every notification, whatever the state is. In the Loading example, `calls` is still 0, but `calledOn` has one entry, so a check for an empty vector fails as it should.

Counting every call in `calls` and dropping the state comparison would be simpler, but it would weaken what the first test says today. Keeping only the last thread id would also be simpler, but a default id cannot tell one call from two. A vector gives the number of calls and their threads in one matcher: `ElementsAre` with one id means exactly one call, made by that thread.

The struct belongs in `ResourceLoading` and not in the shared `ResourceLayer`, since these tests are about loading and the other header stays as it is. It goes into the protected part, because a test body is a member of a class derived from the fixture and must be able to name the type. The comment on the fixture speaks only of holding the worker, so it has to mention the listener as well.

In the first test the three listeners simply change their type. The useful addition is right after `late` is added. The contract says that a resource which was ever available calls a new listener at once. At that point two acquires still follow, so a total read only after them cannot distinguish a call made by `AddListener` from one postponed to the next `Acquire`. If the call were postponed, a total taken after the acquires would be 1 in both cases, while `late.calledOn` checked directly after `AddListener` would be empty and the test would fail. The same spot is good for checking that `early` was called once by this thread and that `removed` has no entry at all.

The promise that a listener may acquire and release needs a test of its own. I derive a small `User` from the fixture's listener; it records the call and then makes a `ResourceUse` inside it. The result starts at `RES_INVALID`, so a listener that is never called cannot pass as a successful acquire. One `User` is added before `TryLoad` and one after it, because the call comes from the load in the first case and from `AddListener` in the second.

After both calls the acquire count must be zero, since each `ResourceUse` ends with its call, and `texts.loads` must be 1, since neither acquire has a reason to load again. If the implementation called listeners before the resource could be used, this test would report another result than `RES_RESOURCEOK`. I do not check the acquire count from inside the call, because the contract does not say what it is at that moment.

For a queued load, the interesting thread is the one that drives the system. ResourceSystem.h lets a host call `Process` directly instead of using the task, so the new test does that and needs no `TaskManager`. It waits until the worker has brought the resource to Loaded and checks that nobody has been told yet. Then it drives from a separate thread, so that the expected id differs from that of the test's main thread, which queued the resource and added the listener.

That driving loop has to repeat `Process` until the resource is Available. The worker may still hold its claim for a moment after the state has become Loaded, and then a single step could probably pass the resource over. A loop removes that dependence on timing without a sleep. The listener's vector is read again only after `InThreads` has returned, so the read does not race with the call on the driving thread. `loadedBy` must differ from the driver's id, which confirms that the reading and the notification happened on different threads.

`AnAcquireWaitsForAQueuedLoad` already has the other situation: the worker reads, and the acquiring threads finish. The `user` thread acquires `queued`, and the main thread acquires `first`. Two listeners are added while `first` is still Loading, and each must then have exactly one entry. For `ofFirst` that is the main thread's id, and for `ofQueued` it is the id of `user`. An implementation that let the worker call the listeners would put the worker's id into both vectors.

One detail matters there. After `join`, `get_id` on a `jthread` returns the default id, so the id has to be copied before the join. The comparison itself comes after the join, which also makes it safe to read what the other thread wrote. Both listeners are declared before `user`, so they outlive the thread that calls one of them.

In `AFailedLoadIsTriedOnce`, a listener added before the first acquire must hear nothing for "plain", "bad.text" or "thrown.text". A second listener, added once the resource is Invalid, must hear nothing either, because the immediate call is promised only for a resource that was available at some time. Both are declared outside the loop, so they live through all three names, and their vectors must be empty in each round. Here `calledOn` is essential, since a stray call on an Invalid resource would leave `calls` at 0.

I leave one case out on purpose: many threads adding listeners while the same resource becomes available. The contract suggests one call each, but how that race is settled depends on details of the implementation that would still have to be checked. I also do not let a listener remove itself during its call, since the contract speaks only of acquiring and releasing there. The expectations I add follow from the documented behaviour, so they should hold for the program as it is.

@@ -10,10 +10,20 @@
 namespace Vorn::Testing {
 
 // Fixture that adds helpers on top of ResourceLayer for tests that need the load queue's worker
-// held at a known point; `letGo` and `isIn_` each count one, so HoldTheWorker is used at most once
-// per test.
+// held at a known point, or a record of what a listener is told; `letGo` and `isIn_` each count
+// one, so HoldTheWorker is used at most once per test.
 class ResourceLoading : public ResourceLayer {
 protected:
+    // Notes the thread of every notification, and counts in `calls` only those that arrive while
+    // the resource is Available. An empty `calledOn` thus means that no call came in any state.
+    struct Listener : ResourceListener {
+        void OnResourceAvailable(Resource& resource) override {
+            calledOn.push_back(std::this_thread::get_id());
+            calls += resource.State() == ResourceState::Available;
+        }
+        int calls = 0;
+        std::vector<std::thread::id> calledOn;
+    };
     // GetStatus writes through its argument; the variable starts at RES_INVALID, so a call that
     // leaves it untouched reports RES_INVALID.
     [[nodiscard]] static ResourceResult StatusOf(const Resource& resource) {
@@ -52,17 +62,9 @@
 // A resource starts Ready with a partial-load status; TryLoad loads it and notifies the listeners
 // present then, and later acquires count uses without loading again.
 TEST_F(ResourceLoading, AnAcquireLoadsOnceTellsListenersAndCountsUses) {
-    // Counts only notifications that arrive while the resource is Available; a call in any other
-    // state adds zero.
-    struct Counter : ResourceListener {
-        void OnResourceAvailable(Resource& resource) override {
-            calls += resource.State() == ResourceState::Available;
-        }
-        int calls = 0;
-    };
-    Counter early;
-    Counter removed;
-    Counter late;
+    Listener early;
+    Listener removed;
+    Listener late;
     OpenNumbered(1);
     Resource& resource = Numbered(0);
     EXPECT_EQ(resource.State(), ResourceState::Ready);
@@ -80,6 +82,11 @@
     // Added when the resource is already available; the check below shows it still receives
     // exactly one notification.
     resource.AddListener(late);
+    // Checked before the acquires, so the call to `late` must have come from AddListener itself.
+    const std::thread::id here = std::this_thread::get_id();
+    EXPECT_THAT(early.calledOn, ElementsAre(here));
+    EXPECT_THAT(removed.calledOn, testing::IsEmpty());
+    EXPECT_THAT(late.calledOn, ElementsAre(here));
     EXPECT_EQ(Acquire(resource), RES_RESOURCEOK);
     EXPECT_EQ(Acquire(resource), RES_RESOURCEOK);
     EXPECT_EQ(resource.UseCount(), 2u);
@@ -99,6 +106,53 @@
     EXPECT_EQ(accounts.Memory(), 6);
 }
 
+// A listener may acquire and release the resource during its call, whether the load calls it or
+// AddListener does; neither acquire loads again.
+TEST_F(ResourceLoading, AListenerMayUseTheResourceInItsCall) {
+    struct User : Listener {
+        void OnResourceAvailable(Resource& resource) override {
+            Listener::OnResourceAvailable(resource);
+            const ResourceUse use(resource);
+            result = use.Result();
+        }
+        ResourceResult result = RES_INVALID;  // stays so without a call
+    };
+    User early;
+    User late;
+    OpenNumbered(1);
+    Resource& resource = Numbered(0);
+    resource.AddListener(early);
+    EXPECT_TRUE(resource.TryLoad());
+    EXPECT_EQ(early.result, RES_RESOURCEOK);
+    resource.AddListener(late);
+    EXPECT_EQ(late.result, RES_RESOURCEOK);
+    EXPECT_THAT((std::array{early.calls, late.calls}), testing::Each(1));
+    // Each use has ended with its call.
+    EXPECT_EQ(resource.AcquireCount(), 0u);
+    EXPECT_EQ(texts.loads, 1);
+}
+
+// The worker tells no listener about a queued load; the thread that drives the system does, here
+// through Process and without a TaskManager.
+TEST_F(ResourceLoading, TheDrivingThreadTellsTheListenersOfAQueuedLoad) {
+    Listener listener;
+    OpenNumbered(1);
+    TextResource& resource = Numbered(0);
+    resource.AddListener(listener);
+    EXPECT_TRUE(system->QueueLoad(resource));
+    AwaitState(resource, ResourceState::Loaded);
+    EXPECT_THAT(listener.calledOn, testing::IsEmpty());
+    std::thread::id driver;
+    InThreads(1, [&](std::size_t) {
+        driver = std::this_thread::get_id();
+        // Repeated, because a step passes the resource over while the worker has its claim.
+        while (resource.State() != ResourceState::Available) system->Process(0.1F);
+    });
+    EXPECT_THAT(listener.calledOn, ElementsAre(driver));
+    EXPECT_EQ(listener.calls, 1);
+    EXPECT_NE(resource.loadedBy, driver);
+}
+
 // ResourceUse acquires in its constructor and releases when it goes out of scope; a use whose load
 // fails holds nothing to release.
 TEST_F(ResourceLoading, AUseEndsWithItsScopeAndAFailedOneReleasesNothing) {
@@ -134,9 +188,12 @@
         // test.
         if (resource.Name().View() == "thrown.text") throw FileEx("", 1, "thrown in a load");
     };
+    Listener early;
+    Listener late;
     for (const char* name : {"plain", "bad.text", "thrown.text"}) {
         SCOPED_TRACE(name);
         Resource& resource = *Get(name);
+        resource.AddListener(early);
         EXPECT_EQ(Acquire(resource), RES_FAILED_TO_LOAD);
         EXPECT_EQ(resource.State(), ResourceState::Invalid);
         EXPECT_EQ(Acquire(resource), RES_INVALID);
@@ -144,6 +201,10 @@
         // stays 1.
         EXPECT_EQ(resource.RequestCount(), 1u);
         EXPECT_EQ(StatusOf(resource), RES_FAILED_TO_LOAD);
+        // The resource was never available, so a listener added now is not called either.
+        resource.AddListener(late);
+        EXPECT_THAT(early.calledOn, testing::IsEmpty());
+        EXPECT_THAT(late.calledOn, testing::IsEmpty());
         EXPECT_EQ(Get(name), nullptr);
         EXPECT_FALSE(Release(name));
     }
@@ -293,6 +354,10 @@
     EXPECT_FALSE(system->QueueLoad(queued));
     EXPECT_EQ(queued.State(), ResourceState::Cached);
     EXPECT_EQ(first.State(), ResourceState::Loading);
+    Listener ofFirst;
+    Listener ofQueued;
+    first.AddListener(ofFirst);
+    queued.AddListener(ofQueued);
     std::latch asks(1);
     std::jthread user([&] {
         asks.count_down();
@@ -302,7 +367,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));  // makes it likely that it waits
     letGo.count_down();
     EXPECT_EQ(Acquire(first), RES_RESOURCEOK);
+    const std::thread::id userId = user.get_id();  // the join resets it
     user.join();
+    // The worker has read both resources, but each listener is called by the thread that acquired
+    // its resource.
+    EXPECT_THAT(ofFirst.calledOn, ElementsAre(std::this_thread::get_id()));
+    EXPECT_THAT(ofQueued.calledOn, ElementsAre(userId));
+    EXPECT_THAT((std::array{ofFirst.calls, ofQueued.calls}), testing::Each(1));
     // Equal loadedBy values show that the waiting user did not load the queued resource itself.
     EXPECT_EQ(queued.loadedBy, first.loadedBy);
     EXPECT_EQ(texts.loads, 2);
